The gradient benchmarks time several parameter sets in one batched call, but nothing tells us whether that batch beats asking for the same gradients one set at a time. Comparing separate benchmark entries by hand is unreliable, because machine load shifts between them. I'd like a benchmark, selectable as BatchOverSingles, that times both ways alternately on the same values and reports both medians and their ratio, as GradientOverForward does for the forward run. It should refuse to report timings if the two ways disagree on the gradients. The run instructions should show how to select both ratio benchmarks.

The comment at the top describes Single as one parameter set, Batch as several parameter sets over one split of the template, and GradientOverForward as the gradient against one evaluation of the expectation value. Only the last of these is a comparison. The point of a batched call is that it should cost less than the same number of single calls, and none of the three descriptions promises a number for that.

A reader can try to derive it by multiplying a Single time by the number of sets and holding that against a Batch time. The two figures come from different benchmarks that run at different moments, so a change in clock frequency or a busy neighbour affects one and not the other. If the batch saves only a modest share of the work, that drift can hide the saving or invent one. GradientOverForward already avoids this by timing its two sides alternately in every iteration and taking medians, and I want the same treatment here.

I considered adding the single calls to the existing batch benchmark. That would change what its reported time means, and anyone tracking that number over time would see a jump with no cause in the library. A separate BM_BatchOverSingles leaves it alone. It reports the batched call as its manual time and puts the comparison in counters, which is how the gradient benchmark treats its forward run.

Both sides have to do the same job. The plain get_gradients exists in a form for one set and in a form that takes the number of sets, so I use those two and leave the expectation value out of both. The batch reads its sets consecutively from one array, so set s starts at p.data() + s * params. The singles collect their records in a vector, because the batched call also hands back one record per set, and dropping each record at once would make the single side slightly lighter. Both results stay alive until after the last clock reading, so destroying them is not timed.

With 12 qubits, 4 layers and 8 sets, the template has 2 * 12 * 4 = 96 parameters, so the array holds 768 values and the fourth set (s = 3) begins at position 288. Today, selecting BatchOverSingles matches no benchmark. With the new one, this case makes eight single calls and one batched call per iteration and shows params 96, sets 8, singles_ms, batch_ms and ratio. If the medians were 8 ms for the singles and 6 ms for the batch, the ratio would be 0.75. With 16 qubits, 4 layers and 4 sets there are 128 parameters per set and 512 values in all.

The ratio is batch over singles, so a value below 1 means that the batch is faster. That matches the direction in GradientOverForward, where the timed subject is the numerator and the reference is the denominator. The direction is easy to misread, so I state it in the top comment. The division is guarded against a zero median in the same way as the existing ratio.

A fast batch that returns wrong gradients would be worse than no number. Before timing starts I compute the gradients both ways and compare every entry of every set with the 1e-9 tolerance that the forward check uses. On a mismatch the benchmark calls SkipWithError and returns. This also guards the offset arithmetic: if the two sides read different values for some set, the gradients would almost certainly differ. The comparison doubles as a warm-up for both paths before the first measured iteration.

The conversion from a clock difference to seconds is spelled out twice in BM_GradientOverForward, and the new benchmark needs it twice more. I put it into a small to_seconds function beside median and use it in both benchmarks. The function takes a steady_clock duration and returns the same double count as before, so the measured figures keep their meaning. I leave the order of clock readings and calls in the gradient benchmark as it is.

The run instructions name GradientOverForward as the filter for the ratio. The filter is a regular expression, and Over matches both comparison benchmarks by name, so the instructions can give one filter for both. The old filter keeps working for anyone who uses it. I also include GradientResult.h directly, since the file now names AnsatzerResult::ResGradients itself.

The built-in gradient comparison is the correctness check, and it should pass for both argument sets. Beyond that, a short run filtered on Over should list both comparisons with their counters. MinTime counts the manual time, which is the batched call alone, so the real duration of each case is longer than half a second by the time spent in the single calls. That is acceptable, and it is the same trade that the gradient comparison already makes with its forward run.

@@ -2,6 +2,9 @@
 // every qubit followed by a CNOT ladder, observable sum of Z_i Z_{i+1} and X_i.
 //  - Single: one parameter set, 12 to 20 qubits, about 100 to 1000 parameters.
 //  - Batch: several parameter sets over one split of the template.
+//  - BatchOverSingles: the batched call against one call per parameter set on
+//    the same values, timed alternately in every iteration; counters give the
+//    medians and their ratio (below 1 the batch is faster).
 //  - GradientOverForward: the gradient against one evaluation of the
 //    expectation value for the same parameters (the concrete circuit
 //    generated, run on the CPU machine and the observable evaluated on its
@@ -9,7 +12,7 @@
 //    medians and their ratio (the adjoint method aims at a small multiple).
 //
 // Run: build/bench/bench_variational_gradients (OMP_NUM_THREADS and taskset
-// to pin the threads; --benchmark_filter=GradientOverForward for the ratio).
+// to pin the threads; --benchmark_filter=Over for the ratios).
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -23,6 +26,7 @@
 #include "Core/QuantumCircuit/QProgram.h"
 #include "Core/Utilities/WorkerPool.h"
 #include "Pauli/PauliExpectation.h"
+#include "Variational/GradientResult.h"
 #include "Variational/VariationalQuantumCircuit.h"
 
 using namespace Vantrel3;
@@ -106,6 +110,8 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
+
+double to_seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Arguments: qubits, layers. Manual time: the gradient's.
 void BM_GradientOverForward(benchmark::State& state) {
@@ -137,8 +143,8 @@
         auto r = vqc.get_gradients_and_expectation(p.data(), h, ADJOINT_DIFF);
         benchmark::DoNotOptimize(r);
         const auto t2 = clock::now();
-        tf.push_back(std::chrono::duration<double>(t1 - t0).count());
-        tg.push_back(std::chrono::duration<double>(t2 - t1).count());
+        tf.push_back(to_seconds(t1 - t0));
+        tg.push_back(to_seconds(t2 - t1));
         state.SetIterationTime(tg.back());
     }
     const double f = median(tf), g = median(tg);
@@ -155,4 +161,58 @@
     ->UseManualTime()
     ->MinTime(0.5);
 
+// Arguments: qubits, layers, parameter sets. Manual time: the batched call's.
+void BM_BatchOverSingles(benchmark::State& state) {
+    using clock = std::chrono::steady_clock;
+    const auto n = static_cast<size_t>(state.range(0));
+    const auto layers = static_cast<size_t>(state.range(1));
+    const auto sets = static_cast<size_t>(state.range(2));
+    VariationalQuantumCircuit vqc;
+    build_ansatz(vqc, n, layers);
+    const PauliOperator h = observable(n);
+    const size_t params = vqc.mutable_parameter_total();
+    const auto p = values(params * sets);
+    auto singles = [&] {
+        std::vector<AnsatzerResult::ResGradients> r;
+        for (size_t s = 0; s < sets; ++s) r.push_back(vqc.get_gradients(p.data() + s * params, h, ADJOINT_DIFF));
+        return r;
+    };
+    // Same gradients both ways before anything is timed.
+    const auto expected = singles();
+    const auto batched = vqc.get_gradients(p.data(), h, sets, ADJOINT_DIFF);
+    for (size_t s = 0; s < sets; ++s) {
+        for (size_t i = 0; i < params; ++i) {
+            if (std::abs(expected.at(s).at(i) - batched.at(s).at(i)) > 1e-9) {
+                state.SkipWithError("batched and single gradients differ");
+                return;
+            }
+        }
+    }
+    std::vector<double> ts, tb;
+    for (auto _ : state) {
+        const auto t0 = clock::now();
+        auto rs = singles();
+        benchmark::DoNotOptimize(rs);
+        const auto t1 = clock::now();
+        auto rb = vqc.get_gradients(p.data(), h, sets, ADJOINT_DIFF);
+        benchmark::DoNotOptimize(rb);
+        const auto t2 = clock::now();
+        ts.push_back(to_seconds(t1 - t0));
+        tb.push_back(to_seconds(t2 - t1));
+        state.SetIterationTime(tb.back());
+    }
+    const double s = median(ts), b = median(tb);
+    state.counters["params"] = double(params);
+    state.counters["sets"] = double(sets);
+    state.counters["singles_ms"] = s * 1e3;
+    state.counters["batch_ms"] = b * 1e3;
+    state.counters["ratio"] = s > 0 ? b / s : 0.0;
+}
+BENCHMARK(BM_BatchOverSingles)
+    ->Args({12, 4, 8})
+    ->Args({16, 4, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(0.5);
+
 } // namespace
